Cancelling the Variable Properties dialog with unsaved edits only asks whether to discard the changes to the named variable. It does not say what those changes are. Let the user look up each changed setting there, with its old and new value, before answering.

When `hasUnsavedEdits()` is true, `reject()` asks "Discard the changes to %1?" and fills in only the variable's name. Someone who cancels after a long look at a table cannot tell whether one limit or a whole set of alarms is at stake. The information already exists: `m_opened` is the state the dialog opened with, and `savedState()` is what OK would store now. A small helper, `editsBetween`, can compare the two and give one line per difference: first the data type, then the Alarming switch, then each property whose key is new or whose value is no longer the same.

I put the lines into the message box's detailed text, not its main or informative text. A change of data type probably brings in many new keys at once, and a list that long would make the box very tall. The detailed text stays folded until asked for and is plain text, so an alarm description containing markup is not interpreted. The static `QMessageBox::question` cannot carry detailed text, so I build the box as an object with the same icon, title, text, buttons and default button. Any result other than Discard still leaves the dialog open, including closing the box without choosing a button.

Take a variable whose `Alarming:HiHi:Limit` goes from 90 to 95 while its type goes from Int16 to Float. Today the user reads only the question. With the change, the details hold "Data type: Int16 -> Float" and "Alarming:HiHi:Limit 90 -> 95". A key that was not stored at opening should appear with null as its old value, because `shown` falls back to that text. I use the property keys as they are stored, and for the other two lines I use the labels "Data type:" and "Alarming", so the list needs no new texts to translate.

`editsBetween` walks the properties of the new state, so a key that exists only in the opened state would get no line. The page probably never removes keys when it saves, but that still has to be checked. If the list is empty, the box simply has no details. A test should change one limit, cancel, and check that the detailed text holds exactly that line, that Cancel is still the default button and that Discard still closes the dialog.

@@ -74,6 +74,25 @@
     return QStringLiteral("null");
 }
 
+// What differs in now from before, a line each: the data type, the switch, then
+// the properties by key (null for one not stored before).
+QStringList editsBetween(const Variable& before, const Variable& now)
+{
+    const QString line = QStringLiteral("%1 %2 -> %3");
+    QStringList lines;
+    if (now.type != before.type)
+        lines << line.arg(VariablePropertiesDialog::tr("Data type:"), before.type, now.type);
+    if (now.alarming != before.alarming)
+        lines << line.arg(VariablePropertiesDialog::tr("Alarming"), shown(before.alarming), shown(now.alarming));
+    for (const PropertyMap::Property& property : now.properties) {
+        const auto was = before.properties.find(property.key);
+        if (was == before.properties.end() || !PropertyMap::same(was->value, property.value))
+            lines << line.arg(property.key, shown(before.properties.value(property.key)),
+                              shown(PropertyMap::jsonOf(property.value)));
+    }
+    return lines;
+}
+
 QMargins marginsBetween(const QRect& outer, const QRect& inner)
 {
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
@@ -286,9 +305,11 @@
 void VariablePropertiesDialog::reject()
 {
     if (hasUnsavedEdits()) {
-        const auto answer = QMessageBox::question(this, windowTitle(), tr("Discard the changes to %1?").arg(m_working.name),
-                                                  QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
-        if (answer != QMessageBox::Discard)
+        QMessageBox ask(QMessageBox::Question, windowTitle(), tr("Discard the changes to %1?").arg(m_working.name),
+                        QMessageBox::Discard | QMessageBox::Cancel, this);
+        ask.setDefaultButton(QMessageBox::Cancel);
+        ask.setDetailedText(editsBetween(m_opened, savedState()).join(QLatin1Char('\n')));
+        if (ask.exec() != QMessageBox::Discard)
             return;
     }
     QDialog::reject();
